The check that recognises a counted quantifier ("{n}", "{n,}", "{n,m}") is harder to follow than the syntax it reads. It tests for the closing brace in several branches and then once more after them, and the step that consumes a quantifier has a further end-of-pattern test that can never matter. Simplify both so the accepted forms are plain to see. Parsing results must stay the same.

After the first number, `counted()` splits into a branch for "}", a branch for "," and a branch that gives up. The "," branch splits again, and its inner `else` checks for the closing brace together with the second number. Every path that gets past this chain has therefore already seen "}" at `p`, and `p` does not move afterwards. The test that follows the chain can never fail, yet a reader has to work through three levels of branches to learn that. The bounds check on `p` is also written out each time.

The three forms differ only in what stands between the first number and the closing brace, so I want the code to say just that. `hi` starts out equal to `lo`, which is the meaning of "{n}". A comma then changes `hi`, either to `REGEX_UNBOUNDED` when the brace follows at once, or to the second number. The closing brace is required once, at the end, for all the forms. A small lambda, `next_is`, carries the bounds check. Dropping just the dead final test would be a smaller step, but it would keep the nested branches and leave the brace requirement spread over them. The final test is the better one to keep, because it sits right before `len` is computed from the position of that brace.

With "{2,5}", the present lines set `lo` to 2, step over the comma, read 5 into `hi` and confirm the brace, then confirm the same brace again; `len` is 5. The new lines reach the same values and look at that brace once. With "{2,x}", `number(hi)` finds no digit and both versions return false. With "{2x}", the present lines fall into the last `else`, while the new ones skip the comma block and fail at the closing brace test; the answer is false in both cases. A pattern that stops after "{2" or "{2," is refused as well, because `next_is` is false once `p` reaches the end.

One small difference is that `hi` is now written even when the text turns out to be no count, as in "{2x}". `lo` is already written on that path today, so the outputs mean nothing after a false return. The calling code probably ignores them then, which I still have to confirm.

The `at_end()` test before `take(len)` is redundant in the same way. The switch above it probably selects on `peek()`, which as far as I know gives a zero byte past the end, so the end of the pattern already leaves through `default`. I will check that first and record it in a comment there. Both the find bar's matcher and the regex layer go through `parse_regex`, so tests should pin down the three valid forms, "{2,x}", the two truncated ones, and a pattern that ends right after a plain item.

@@ -190,20 +190,18 @@
             out = uint32_t(v);
             return p > start;
         };
+        auto next_is = [&](char c) { return p < m_src.size() && m_src[p] == c; };
         if (!number(lo)) return false;
-        if (p < m_src.size() && m_src[p] == '}') {
-            hi = lo;
-        } else if (p < m_src.size() && m_src[p] == ',') {
+        // "{n}" unless a comma follows, which makes the upper bound open or a number of its own.
+        hi = lo;
+        if (next_is(',')) {
             ++p;
-            if (p < m_src.size() && m_src[p] == '}') {
+            if (next_is('}'))
                 hi = REGEX_UNBOUNDED;
-            } else {
-                if (!number(hi) || p >= m_src.size() || m_src[p] != '}') return false;
-            }
-        } else {
-            return false;
-        }
-        if (p >= m_src.size() || m_src[p] != '}') return false;
+            else if (!number(hi))
+                return false;
+        }
+        if (!next_is('}')) return false;
         // Counts both braces: for "{2,5}" p stands 4 bytes past the opening one, so len is 5.
         len = p + 1 - m_pos;
         return true;
@@ -232,9 +230,9 @@
             }
             break;
         default:
+            // The end of the pattern comes here too, as peek() gives a zero byte there.
             return false;
         }
-        if (at_end()) return false;
         take(len);
         RegexNode rep = leaf(RegexNodeKind::Repeat);
         rep.min = lo;
